Opening a connection does not use limits.Connect the way its documentation promises. When a host name has several addresses and the first silently drops packets, the whole limit is spent on it, so the attempt fails although another address would answer. The name lookup is not cut off by the limit, and the WebSocket handshake gets a second full limit of its own. Open should finish or fail within a single limits.Connect that covers lookup, TCP connect, proxy tunnel and handshake, and an unresponsive address should not keep a working one from being reached. Time-outs should still raise the same error as now.

Open currently calls expires_after(limits.Connect) on the TCP stream, then runs connectTcp, the optional proxy tunnel and the handshake. The comment there speaks of one deadline for the TCP connect and the tunnel together. The header promises more: Connect bounds the TCP connection, the tunnel and the WebSocket handshake as one set-up. The code and that promise differ in three places, and all three concern how one time budget is spent.

The first and worst is the connect itself. connectTcp hands the whole resolver result to tcpStream().async_connect, which tries the endpoints one after another under the stream's single expiry. A refused address fails fast and the next one gets its turn. An address whose packets are dropped does not fail at all within a normal limit, so the expiry passes, the stream closes its socket, and the remaining endpoints are never tried.

Take limits.Connect at 20 seconds and a host with two addresses, where the first drops packets and the second accepts in 30 ms. Under the present lines Open waits 20 seconds and throws beast::error::timeout. A reconnection that gets the same address order fails the same way, so a machine with a broken IPv6 route could stay offline while IPv4 works. With the new behaviour the second attempt starts after 250 ms, and the TCP connection stands at about 280 ms.

The second gap is the lookup. The stream's expiry only acts on operations of the stream, and async_resolve belongs to a tcp::resolver. If the system resolver takes 40 seconds, Open sits there for 40 seconds, and then the connect times out at once because the expiry is long past. The third gap is in handshake, which sets handshake_timeout to limits.Connect afresh. If the tunnel is ready after 15 seconds and the server then stays silent, the caller waits 35 seconds in total instead of 20.

I therefore compute one absolute time point at the top of Open and pass it to each step. A time point is easier to get right than a remaining duration, because nobody has to subtract between steps. The tunnel takes it through expires_at on the stream, which matches what OpenProxyTunnel expects of its stream. The handshake needs a duration, so it gets the deadline minus the current time.

For the connect I considered giving each address an equal share of the remaining time. That is simpler, but with two addresses and 20 seconds the dead one would still cost 10 seconds, and with many addresses each share could become too short for a slow but live link. Staggered attempts avoid both problems: a slow attempt keeps running while the next one starts beside it, and the first to succeed is used. A delay of 250 ms is a common choice for this, long enough that a healthy first address usually wins without a second connection being opened.

ConnectAny keeps the sockets in a std::deque inside the coroutine and the race's state in a shared object that the completion handlers hold. This split makes the cleanup automatic. Whether the coroutine returns, throws or is destroyed, its sockets go with it, which aborts the pending attempts, and their handlers still find valid state. The deque matters too, since its elements stay in place on emplace_back while connects are in flight on them.

The coroutine sleeps on one timer, set to the earlier of the next start and the deadline, and a handler cancels that timer to wake it. No wake-up can be lost as long as everything runs on the I/O thread: a handler cannot run between starting an attempt and starting the wait. If the timer has already expired when a handler runs, the loop still checks the state again before it sleeps. When an attempt fails, nextStart is reset so that the next address starts immediately, which keeps refused addresses as cheap as they are now.

Errors have to stay recognisable. Running out of time throws a system_error with beast::error::timeout, the code the stream's expiry produces today. When all addresses fail, the error of the last failure is thrown, so a single refused address still reports connection refused. The initial value is net::error::not_found, which is what Asio's range connect reports for an empty list. With several addresses failing for different reasons, the reported one can differ from today, because attempts may overlap.

The lookup needs a different trick from the obvious one. Cancelling a tcp::resolver does not interrupt a getaddrinfo call that is already running; the completion still arrives only after the call returns. ResolveBy therefore waits on a timer rather than on the lookup, and the lookup's handler writes into shared state and cancels the timer. If the deadline comes first, the coroutine throws and the late answer lands in an object nobody reads. The abandoned call still occupies Asio's resolver thread until it returns, so a lookup made right afterwards may have to queue behind it, but that wait is bounded by its own deadline.

If the timer wait in ResolveBy ends early because the coroutine was cancelled, I rethrow that error instead of reporting a time-out. In ConnectAny the wait's error can be ignored, since an awaitable whose thread has been cancelled throws at its next co_await by default. That costs at most one more loop pass.

One side effect of shortening handshake_timeout needs care. Beast applies that option to the closing handshake as well as the opening one. If the set-up used nearly the whole budget, a few milliseconds would remain as the limit for a close much later, and an orderly close by the server could surface as a time-out. So once the handshake succeeds I set the option again with the full limits.Connect, leaving idle_timeout and the pings as they were.

The no_delay option is still set on the stream's socket after the connect, now on the winning socket that has been moved into it. Moving is sound because the stream's socket and tcp::socket share the same executor type. Without a proxy the stream never receives an expiry, so expires_never is only needed after the tunnel, where it keeps the stream's timer from interfering with the WebSocket's own.

Tests should pin down the total time. A server that accepts TCP but never answers the upgrade, behind a proxy that delays its reply, should make Open fail after about one limits.Connect, where today it can take nearly two. A refused port should still fail quickly with the refusal error, and a normal connection should behave as before. The dead-address case needs a name resolving to an unresponsive address first, which is harder to arrange portably; calling it through a test resolver configuration is probably the practical route.

@@ -1,17 +1,21 @@
 /*
  * Opens a WebSocket over TCP, through a proxy's tunnel when one is given, then reads its frames
  * and writes the queued ones. Open finishes the whole set-up before a Connection exists, so a
- * failed attempt never yields one. Send puts frames in outbox and writeNext takes them off, each
- * finished write starting the next. Close and Release both end in shut, which closes the socket
- * and runs the callbacks left with Close. The state has no lock, so calls and completions must
- * share the I/O thread.
+ * failed attempt never yields one. All its steps share one deadline, and the addresses of a host
+ * are tried side by side when the first does not answer soon. Send puts frames in outbox and
+ * writeNext takes them off, each finished write starting the next. Close and Release both end in
+ * shut, which closes the socket and runs the callbacks left with Close. The state has no lock, so
+ * calls and completions must share the I/O thread.
  */
 #include "connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,15 +34,114 @@
 using tcp = net::ip::tcp;
 using net::awaitable;
 using net::use_awaitable;
+using Clock = std::chrono::steady_clock;
 
 // The network sends no larger frame (wire.proto).
 constexpr std::size_t kMaxFrame = 16 * 1024 * 1024;
+
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A frame waiting to be written, with its place in the client's write queue.
 struct Outgoing {
     std::string bytes;
     WriteSlot slot;
 };
+
+// A name lookup that its coroutine may give up on. The system's resolver cannot be interrupted,
+// so the handler of a late answer shares this state and keeps it alive.
+struct Lookup {
+    explicit Lookup(const net::any_io_executor& ex) : wake(ex) {}
+
+    // Expires at the deadline; cancelled once the answer is there.
+    net::steady_timer wake;
+    bool done = false;
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// The addresses of host; throws when the lookup fails or has no answer by the deadline.
+awaitable<tcp::resolver::results_type> ResolveBy(const std::string& host, const std::string& port,
+                                                 Clock::time_point deadline) {
+    const auto ex = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex);
+    lookup->wake.expires_at(deadline);
+    tcp::resolver resolver(ex);
+    resolver.async_resolve(
+        host, port, [lookup](beast::error_code ec, tcp::resolver::results_type found) {
+            lookup->done = true;
+            lookup->error = ec;
+            lookup->endpoints = std::move(found);
+            lookup->wake.cancel();
+        });
+    beast::error_code waited;
+    co_await lookup->wake.async_wait(net::redirect_error(use_awaitable, waited));
+    if (!lookup->done) {
+        // An error of the wait means that the coroutine itself was cancelled.
+        throw boost::system::system_error(waited ? waited
+                                                 : beast::error_code(beast::error::timeout));
+    }
+    if (lookup->error)
+        throw boost::system::system_error(lookup->error);
+    co_return std::move(lookup->endpoints);
+}
+
+// What the TCP attempts of one connect tell the coroutine that waits for them. Their handlers
+// share it, since those of abandoned attempts run after the coroutine has gone on.
+struct ConnectRace {
+    explicit ConnectRace(const net::any_io_executor& ex) : wake(ex) {}
+
+    // Cancelled by every attempt that ends, so that the coroutine looks at the state again.
+    net::steady_timer wake;
+    // When the next address is due; in the past at first and after a failure.
+    Clock::time_point nextStart = Clock::time_point::min();
+    std::size_t pending = 0;
+    // The first socket to connect.
+    tcp::socket* winner = nullptr;
+    // The latest failure; the initial value stands for an empty list of addresses.
+    beast::error_code lastError = net::error::not_found;
+};
+
+// Connects to whichever of endpoints answers first. They are started in their order, each when
+// the one before has failed or stayed unanswered for kAttemptDelay. Throws the last failure when
+// none is left, and a time-out at the deadline.
+awaitable<tcp::socket> ConnectAny(const tcp::resolver::results_type& endpoints,
+                                  Clock::time_point deadline) {
+    const auto ex = co_await net::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(ex);
+    // Owned here, so that leaving in any way closes the attempts that did not win. A deque keeps
+    // each socket in place while others are added.
+    std::deque<tcp::socket> sockets;
+    auto next = endpoints.begin();
+    while (!race->winner) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throw boost::system::system_error(beast::error_code(beast::error::timeout));
+        if (next != endpoints.end() && now >= race->nextStart) {
+            race->nextStart = now + kAttemptDelay;
+            ++race->pending;
+            tcp::socket& socket = sockets.emplace_back(ex);
+            socket.async_connect(next->endpoint(), [race, s = &socket](beast::error_code ec) {
+                --race->pending;
+                if (ec) {
+                    race->lastError = ec;
+                    race->nextStart = Clock::time_point::min();
+                } else if (!race->winner) {
+                    race->winner = s;
+                }
+                race->wake.cancel();
+            });
+            ++next;
+        }
+        if (race->pending == 0)
+            throw boost::system::system_error(race->lastError);
+        race->wake.expires_at(next == endpoints.end() ? deadline
+                                                      : std::min(deadline, race->nextStart));
+        beast::error_code ignored;
+        co_await race->wake.async_wait(net::redirect_error(use_awaitable, ignored));
+    }
+    co_return std::move(*race->winner);
+}
 
 }  // namespace
 
@@ -62,30 +165,34 @@
     beast::tcp_stream& tcpStream() { return beast::get_lowest_layer(ws); }
 
     // TCP to the proxy when there is one, else to the server itself.
-    awaitable<void> connectTcp(const WsTarget& target, const std::optional<ProxyAddress>& proxy) {
-        tcp::resolver resolver(co_await net::this_coro::executor);
+    awaitable<void> connectTcp(const WsTarget& target, const std::optional<ProxyAddress>& proxy,
+                               Clock::time_point deadline) {
         // With a proxy, only the proxy's own name is resolved here; the target's name is handed to
         // OpenProxyTunnel.
         const std::string host = proxy ? proxy->Host : target.Host;
         const std::string port = proxy ? std::to_string(proxy->Port) : target.Port;
-        auto endpoints = co_await resolver.async_resolve(host, port, use_awaitable);
-        co_await tcpStream().async_connect(endpoints, use_awaitable);
+        const auto endpoints = co_await ResolveBy(host, port, deadline);
+        tcpStream().socket() = co_await ConnectAny(endpoints, deadline);
         // Frames are small and often answer one another: no waiting for acknowledgements.
         beast::error_code ignored;
         tcpStream().socket().set_option(tcp::no_delay(true), ignored);
     }
 
-    awaitable<void> handshake(const WsTarget& target, Limits limits) {
-        // Must be set before the handshake, which it bounds too. With an Idle of 60 s, a ping goes
-        // out after 30 quiet seconds, and the answer keeps a quiet but live connection open.
+    awaitable<void> handshake(const WsTarget& target, Limits limits, Clock::time_point deadline) {
+        // Must be set before the handshake, which it bounds too, by what the earlier steps have
+        // left. With an Idle of 60 s, a ping goes out after 30 quiet seconds, and the answer keeps
+        // a quiet but live connection open.
         websocket::stream_base::timeout t{};
-        t.handshake_timeout = limits.Connect;
+        t.handshake_timeout = deadline - Clock::now();
         t.idle_timeout = limits.Idle;
         t.keep_alive_pings = true;
         ws.set_option(t);
         ws.read_message_max(kMaxFrame);
         co_await ws.async_handshake(Authority(target.Host, target.Port), target.Path,
                                     use_awaitable);
+        // The same option bounds the closing handshake, which must not inherit a short rest.
+        t.handshake_timeout = limits.Connect;
+        ws.set_option(t);
     }
 };
 
@@ -98,15 +205,17 @@
                                                         const std::optional<ProxyAddress>& proxy,
                                                         Limits limits) {
     auto impl = std::make_unique<Impl>(co_await net::this_coro::executor);
-    // One deadline for the TCP connect and the tunnel together: what the first uses up is missing
-    // for the second.
-    impl->tcpStream().expires_after(limits.Connect);
-    co_await impl->connectTcp(target, proxy);
-    if (proxy)
+    // One deadline for every step, the name lookup included: what one step uses up is missing for
+    // those after it.
+    const auto deadline = Clock::now() + limits.Connect;
+    co_await impl->connectTcp(target, proxy, deadline);
+    if (proxy) {
+        impl->tcpStream().expires_at(deadline);
         co_await OpenProxyTunnel(impl->tcpStream(), *proxy, target.Host, target.Port);
-    // From here on the WebSocket's own time limits apply.
-    impl->tcpStream().expires_never();
-    co_await impl->handshake(target, limits);
+        // From here on the WebSocket's own time limits apply.
+        impl->tcpStream().expires_never();
+    }
+    co_await impl->handshake(target, limits, deadline);
     co_return std::shared_ptr<Connection>(new Connection(std::move(impl)));
 }
 
